The GtkMessageBox test is meant to give up after 60 seconds and report "the message box never closed", but in exactly that situation it can hang instead. The wait for the worker has no effective limit when the box stays open or its request is never served, so one regression stalls the whole test run. Make the test fail and return in those cases. A box that only closed because the time ran out must count as a failure too. The existing checks, and the result when the box works, must stay as they are.

The test starts a worker with std::async, lets it call platform::ShowMessageBox, and then serves the default main context on the window thread until the future is ready or a 60 second deadline passes. If the future is still not ready, ASSERT_EQ reports "the message box never closed". That reads like a bounded wait, but neither the exit from the test body nor the loop itself is really bounded.

The first cause is the future. A future returned by std::async waits in its destructor until the task has finished. ASSERT_EQ returns from the test body on failure, which destroys worker, and the destructor then blocks on a call that by assumption never comes back. The ASSERT_TRUE on the asking flag has the same problem, because it returns before the window thread has served any loop at all.

The second cause is the deadline check. It is evaluated only between calls to g_main_context_iteration. The GTK handler probably shows the dialog with a nested loop, as gtk_dialog_run does, although I still have to check that. In that case one iteration does not return until the dialog is answered. If the test's own answer does not arrive, the condition of the while loop is never evaluated again, and 60 seconds pass without any effect.

For the future, I run the same lambda through a std::packaged_task on a detached std::thread. Its future does not wait on destruction, and it still becomes ready when the call ends, so the wait_for checks keep their meaning. Keeping std::async and trying to release the worker is not an option when no dialog exists to be answered. Joining a plain thread would only move the hang. Because a detached worker can outlive the test body, it must not refer to locals, so asking becomes a shared atomic that the lambda holds by value. A worker that is truly stuck stays blocked until the process ends, which I accept for a test that has already failed.

For the nested loop, the limit has to come from inside the main context. A 60 second timeout source is dispatched by a nested loop on that context as well, so its callback can answer the dialogs that are still open and let the iteration return. Answering may destroy windows, and gtk_window_list_toplevels does not hold references on its entries, so I take a reference on each window before the first response and release them with the list. The callback also sets g_timedOut. Without that flag, a dialog that was shown once on the right thread but closed only by the timeout could pass the remaining checks.

Take a request that never reaches the window thread. Today the loop ends after 60 seconds, ASSERT_EQ reports the failure, and the destructor of worker then blocks for good. With the new code the same assertion fails and the test returns. Now take a dialog in a nested loop whose answer is lost. Today g_main_context_iteration does not return and nothing is reported. With the new code the timeout source sets g_timedOut to true and closes the dialog. The test then fails, either because the worker is not ready at that instant or because of the new check on g_timedOut.

In the normal case the worker becomes ready long before the limit, g_timedOut stays false, and the checks on g_shown and g_shownOn apply as before. The timeout source must not survive the wait, because it could close dialogs of a later test that serves the same context. I therefore remove it right after the loop, before any assertion can return. I do so only if it has not fired, since G_SOURCE_REMOVE has already destroyed it otherwise and GLib complains about an unknown source ID. The source is also created only after the asking assertion, so that early return leaves no timer behind.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/GtkMessageBox.h"
@@ -17,6 +19,21 @@
 
 std::atomic<GThread*> g_shownOn{nullptr};
 std::atomic<int> g_shown{0};
+std::atomic<bool> g_timedOut{false};
+
+// Closes every dialog still open when the time is up. As a source of the main context it also runs inside
+// a dialog's nested loop, where the test's own deadline is not looked at.
+gboolean OnTimeUp(gpointer) {
+    g_timedOut = true;
+    GList* windows = gtk_window_list_toplevels();
+    // A response may destroy windows: hold them all until the list is done.
+    for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (GTK_IS_DIALOG(item->data)) gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CLOSE);
+    }
+    g_list_free_full(windows, g_object_unref);
+    return G_SOURCE_REMOVE;
+}
 
 // Notes the thread that shows a message dialog and answers it from that thread's loop.
 gboolean OnShow(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
@@ -41,20 +58,27 @@
     g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, OnShow, nullptr, nullptr);
 
     // The window thread is busy elsewhere (as while the main window is still being built): it runs no loop.
-    std::atomic<bool> asking{false};
-    auto worker = std::async(std::launch::async, [&] {
-        asking = true;
+    // The worker is detached and refers to no local: a box that never closes must fail the test, not hold it
+    // (the future of std::async would wait for the call in its destructor).
+    auto asking = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<void()> ask([asking] {
+        *asking = true;
         platform::ShowMessageBox("The patch could not be installed.", "Launcher", platform::MessageIcon::Error);
     });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return asking.load(); }, 30s));
+    auto worker = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return asking->load(); }, 30s));
     // Time for a wrongly placed dialog to come up on the worker; nothing here depends on it otherwise.
     std::this_thread::sleep_for(300ms);
 
     // Now the window thread serves its loop until the worker's call has come back.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const guint timeUp = g_timeout_add_seconds(60, OnTimeUp, nullptr);
     while (worker.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(5ms), true);
+    if (!g_timedOut) g_source_remove(timeUp);
     ASSERT_EQ(worker.wait_for(0s), std::future_status::ready) << "the message box never closed";
+    EXPECT_FALSE(g_timedOut) << "the message box closed only because the time was up";
     EXPECT_EQ(g_shown, 1);
     EXPECT_EQ(g_shownOn.load(), g_thread_self()) << "the dialog ran on the worker thread";
 }
